When printing in mono, each filled polygon, ellipse and rectangle comes out solid black, whatever its colour. A white fill meant to blank out an area becomes a black blob, and pale yellow looks the same as dark blue, so the page loses information the screen shows. In mono, white and near-white fills should print as white, light colours as a black-on-white shade that gets sparser as the colour gets lighter, and darker colours, including pure red, green and blue, as solid black. Fills must still hide what lies beneath them. Mono lines and text stay black, and colour printing stays as it is.

The three fill methods, FillPolygon, FillEllipse and FillRect, take their paint from colour(c), the same helper that serves as the source of the pen colour in Text. That helper returns QColor(Qt::black) whenever m_mono is set, before it looks at the value of c. For a pen this is right, because a thin coloured line on a black-and-white page should be as dark as possible. For an area it discards the one property that still matters without colour, which is how light the area is.

White is the worst case. A FillRect call with c equal to 0xFFFFFF on a mono canvas reaches fillRect with black, so an area meant to be blank is inked completely. A pale highlight has a similar problem: yellow, packed as 0x00FFFF because red is in the low byte, also gives solid black, and black text printed over it disappears. The canvas interface describes the polygon and ellipse fills as copy mode, so a caller may reasonably use a white fill to hide something.

I want the mono decision for fills to depend on lightness, while colour() keeps its present meaning for pens and text. The PainterCanvas header promises that every pen is black in mono, and changing colour() itself would break that promise by making light lines and labels fade. A separate function that turns the packed colour into a brush keeps the two rules apart. It can live in an unnamed namespace, since it needs nothing from the class and the class declaration does not have to change.

For the measure of lightness I use qGray, which weights red, green and blue by 11, 16 and 5 out of 32. Grey levels below 128 stay solid black. Pure red gives 87, pure green 127 and pure blue 39, so strong colours keep the result they have today, and small filled marks in those colours stay crisp. Above that limit, the levels below 160, 192, 224 and 248 select Dense4Pattern to Dense7Pattern, which become steadily sparser. A level of 248 or more counts as white, so an almost white background does not get stray dots.

The obvious alternative is to fill with a solid grey QColor and let the printer driver halftone it. That is shorter, but a mono canvas would then send tones other than black and white, and the result would depend on the driver. The dense patterns use black only, which fits what mono already means for pens. Their dots are probably very fine at printer resolution, so the look of the four steps still has to be checked on paper.

Patterns bring one trap. With QPainter's default transparent background mode, the gaps in a dense pattern leave the earlier drawing in place, so a line under a light fill would show through. A fill must stay opaque, so any brush that is not solid needs a white pass over the same shape first, followed by the pattern. A white fill needs only the first pass. I therefore put the painting into one small template, PaintFill, which takes the brush and a callable that draws the shape, and handles the save, the missing pen and the restore in one place.

With that in place, the white FillRect from the earlier example has grey level 255, gets a brush with style NoBrush, and paints white once. Yellow has grey level 215, which is below 224, so it gets white and then black Dense6Pattern dots. A fill of 0x0000FF, pure red, has level 87 and is painted in a single black pass as before. When m_mono is false, the brush is QBrush(colour(c)), which is solid, so the shape is also drawn once in its own colour.

The geometry should not move. The polygon keeps Qt::OddEvenFill for both passes, so a region left unfilled by that rule is not whitened either. The ellipse keeps its QRect with both corners included. For the rectangle I keep fillRect rather than switching to drawRect, and pass it the painter's current brush, so the exclusive right and bottom bounds are treated as they are now. The save and restore around the passes mean that the pen set for later lines survives all three methods.

A test can draw into a QImage without antialiasing. On a red background, a mono fill in white should leave only white inside the shape, and one in yellow should leave both black and white pixels but no red. Fills in pure red, green and blue should be entirely black. It should also check that a mono line and a text in a light colour stay black, that a light self-crossing polygon leaves its doubly crossed region untouched, and that a colour canvas still fills yellow as yellow. The comments that say all colours become black in mono need to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Lets drawing code that targets the Canvas interface print through a QPainter. SetPen sets the
  * pen that Line uses. The fill and text methods save and restore the painter, so that pen persists
- * across them. Colours arrive packed with red in the low byte and become black when mono is set.
+ * across them. Colours arrive packed with red in the low byte. When mono is set, lines and text are
+ * black, and a fill becomes black, a black dot pattern or white by how light its colour is.
  */
 #include "print/painter_canvas.h"
 
@@ -10,11 +11,53 @@
 
 namespace varnek {
 
+namespace {
+
+// A mono fill whose grey level is below `greyBelow` is painted in black with `style`.
+struct MonoShade {
+  int greyBelow;
+  Qt::BrushStyle style;
+};
+
+// From dark to light; the first match counts. Pure red, green and blue all lie below 128.
+constexpr MonoShade kMonoShades[] = {
+    {128, Qt::SolidPattern},  {160, Qt::Dense4Pattern}, {192, Qt::Dense5Pattern},
+    {224, Qt::Dense6Pattern}, {248, Qt::Dense7Pattern},
+};
+
+// The brush of a fill colour in mono; white and nearly white colours get no brush.
+QBrush MonoBrush(std::uint32_t c) {
+  const int grey = qGray(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  for (const MonoShade& shade : kMonoShades) {
+    if (grey < shade.greyBelow) return QBrush(Qt::black, shade.style);
+  }
+  return QBrush(Qt::NoBrush);
+}
+
+// Calls `draw` to paint one shape without an outline. The gaps of a pattern are transparent, so
+// any brush that is not solid gets a white shape beneath it and the fill hides what it covers.
+template <typename Draw>
+void PaintFill(QPainter& painter, const QBrush& brush, Draw draw) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  if (brush.style() != Qt::SolidPattern) {
+    painter.setBrush(QBrush(Qt::white));
+    draw();
+  }
+  if (brush.style() != Qt::NoBrush) {
+    painter.setBrush(brush);
+    draw();
+  }
+  painter.restore();
+}
+
+}  // namespace
+
 PainterCanvas::PainterCanvas(QPainter& painter, int width, int height, double minPenWidth, bool mono)
     : m_painter(painter), m_width(width), m_height(height), m_minPenWidth(minPenWidth), m_mono(mono) {}
 
 QColor PainterCanvas::colour(std::uint32_t c) const {
-  // Drawing colours hold red in the low byte.
+  // Drawing colours hold red in the low byte. Mono fills take their brush from MonoBrush instead.
   return m_mono ? QColor(Qt::black) : QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
@@ -38,27 +81,23 @@
 void PainterCanvas::FillPolygon(const PixelPoint* points, int count, std::uint32_t c) {
   QPolygon polygon;
   for (int i = 0; i < count; ++i) polygon << QPoint(points[i].x, points[i].y);
-  m_painter.save();
-  m_painter.setPen(Qt::NoPen);
-  m_painter.setBrush(colour(c));
   // With odd-even filling, a region the outline crosses twice, as in a self-crossing polygon, is
   // left unfilled.
-  m_painter.drawPolygon(polygon, Qt::OddEvenFill);
-  m_painter.restore();
+  PaintFill(m_painter, m_mono ? MonoBrush(c) : QBrush(colour(c)),
+            [&] { m_painter.drawPolygon(polygon, Qt::OddEvenFill); });
 }
 
 void PainterCanvas::FillEllipse(int left, int top, int right, int bottom, std::uint32_t c) {
-  m_painter.save();
-  m_painter.setPen(Qt::NoPen);
-  m_painter.setBrush(colour(c));
   // A QRect built from two points includes both, so the ellipse spans right - left + 1 pixels.
-  m_painter.drawEllipse(QRect(QPoint(left, top), QPoint(right, bottom)));
-  m_painter.restore();
+  const QRect box(QPoint(left, top), QPoint(right, bottom));
+  PaintFill(m_painter, m_mono ? MonoBrush(c) : QBrush(colour(c)), [&] { m_painter.drawEllipse(box); });
 }
 
 void PainterCanvas::FillRect(int left, int top, int right, int bottom, std::uint32_t c) {
   // Right and bottom are exclusive here. Example: (0, 0, 10, 10) fills 10 by 10 pixels.
-  m_painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), colour(c));
+  const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  PaintFill(m_painter, m_mono ? MonoBrush(c) : QBrush(colour(c)),
+            [&] { m_painter.fillRect(box, m_painter.brush()); });
 }
 
 void PainterCanvas::Text(int x, int y, int height, std::string_view text, std::uint32_t c) {
